The helpers that build the expected "text" dump lines copy each literal caption into a temporary string and regrow the result as it is concatenated. They run for most expectations in the page tests, so building a line should need less allocation, while producing exactly the same text.

`Head`, `Label` and `Value` each take their text as `const std::string&` and pass it to `Text`, which joins the pieces with a chain of `operator+`. A caption given as a literal therefore becomes a temporary `std::string` first, and that temporary needs the heap once the caption exceeds the library's small-string buffer. The chain then starts from a short string and grows it piece by piece, which usually means several reallocations for a single line.

I take the text and the font as `std::string_view`, so a literal is passed without being copied and a `std::string` argument still converts implicitly. `Text` then reserves its result once and appends into it. Formatting into a fixed `char` buffer, as `Px` does, would be the other obvious route. It does not suit `Text`, because the text has no fixed upper length and a long numeric result must not be truncated. The gain is probably small next to the cost of running the driver as its own process, but the change stays inside these helpers and their callers need no adjustment.

The reserve has to cover the worst case. The literal pieces add up to 19 characters, and an `int` prints in at most 11 including its sign, so 41 plus the sizes of the font and the text is always enough. The views are only read during the call and the returned string owns its characters, so nothing dangles even when the argument is a temporary.

For example, `Label(470, 250, "Summa:")` gives `text 470 250 label 0x000000 "Summa:"` both before and after. That line has 36 characters, and the new code reserves 52 for it. With `"Wire diameter (Without insulation)"` the present code also allocates a temporary for the caption, and the new code does not. The existing page expectations already pin the exact format, because a wrong space or quote would make them miss their dump lines, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tk;
@@ -17,13 +18,18 @@
 namespace {
 
 // Dump lines of black canvas texts, and pixel lines.
-std::string Text(int x, int y, const char* font, const std::string& text) {
-    return "text " + std::to_string(x) + " " + std::to_string(y) + " " + font + " 0x000000 \"" +
-           text + "\"";
-}
-std::string Head(const std::string& text) { return Text(20, 15, "heading", text); }
-std::string Label(int x, int y, const std::string& text) { return Text(x, y, "label", text); }
-std::string Value(int x, int y, const std::string& text) { return Text(x, y, "result", text); }
+std::string Text(int x, int y, std::string_view font, std::string_view text) {
+    // Besides font and text: 19 fixed characters and two numbers of at most 11.
+    constexpr std::size_t kRest = 19 + 2 * 11;
+    std::string line;
+    line.reserve(kRest + font.size() + text.size());
+    line.append("text ").append(std::to_string(x)).append(" ").append(std::to_string(y));
+    line.append(" ").append(font).append(" 0x000000 \"").append(text).append("\"");
+    return line;
+}
+std::string Head(std::string_view text) { return Text(20, 15, "heading", text); }
+std::string Label(int x, int y, std::string_view text) { return Text(x, y, "label", text); }
+std::string Value(int x, int y, std::string_view text) { return Text(x, y, "result", text); }
 std::string Px(int x, int y, unsigned colour) {
     char line[40];
     std::snprintf(line, sizeof line, "pixel %d %d 0x%06X", x, y, colour);
